The footer bar's caption always demands the full width of its text. A long caption, for instance in a wordy translation, therefore raises the minimum width of the bar and of the page it sits on, and if the bar is squeezed below that, the text is simply clipped.

Let the caption give way in a narrow bar: it should shrink to a modest minimum width, end in an ellipsis, and show the whole text as a tooltip while it is shortened. The value must not be shortened, since a cut number misleads. `caption()` must keep returning the full text, and a bar with enough room should look as it does today.

The bar builds its caption and its value with `Labels::make`, puts both in the vertical layout `left`, and adds that layout to the row ahead of a stretch. `Labels::make` hands back a `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The column is as wide as its wider label demands, so the caption can set the minimum width of the whole row.

That is awkward because the caption is the least controlled text here. It is shown in capitals through `Eyebrow::capitals` and tracked by 1.6, so it takes more room than the same words in running text. It is also translated, and callers replace it at run time with selection counts and similar phrases. The value is usually a byte size or a short count. When the bar gets less room than its minimum, a plain label has no fallback and its text is clipped at the edge, possibly in the middle of a letter.

The stretch in the row does not solve this. It only absorbs spare width, and once that is used up, the labels and the buttons stand at the sizes they ask for. The caption itself has to be able to accept less than its full width, and it has to draw something sensible when it does.

The simplest idea would be to put an elided string into the label with `setText` whenever the bar changes size. I reject that because `caption()` returns `m_caption->text()`, and the screen tests compare that result with the full upper-case caption. The shortened text would leak out of the accessor, and the full text would need a second home, while the class has no member for one. Shortening has to happen at paint time only, with `text()` left whole. This also leaves the full text in the label for assistive technology.

So I make the caption a small `QLabel` subclass, `CaptionLabel`, local to this source file. `m_caption` is used as a `QLabel*`, so the subclass fits without any change to the class declaration. The constructor sets the capitals, the plain text format, the font from `captionFont` and the colour through `Labels::setColor`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The label counts as cut when its width is smaller than its own `sizeHint()` width. I prefer this to measuring the text with `horizontalAdvance`, because the two may round differently, and a difference of one pixel could put an ellipsis on a caption that has all the room it asked for. With `sizeHint()` as the reference, a label that gets its preferred width is never cut. In that case `paintEvent` passes straight on to `QLabel::paintEvent`, so drawing in a roomy bar stays with the standard label code.

The new minimum width is the smaller of the full text width and 96 pixels. Take a caption 300 pixels wide over a value 80 pixels wide. Today the column cannot go below 300; with the new label it can go down to 96. If the layout gives the column 200 pixels, the caption is cut, because 200 is less than 300, and it is drawn elided to 200. A caption 60 pixels wide keeps a minimum of 60, since the lower limit must not make a short caption demand more than it needs.

The value stays an ordinary label on purpose. A caption that loses its last word can still be understood, but a size that loses its last digits or its unit becomes a different and wrong statement. Because both labels share a column, the value also puts a floor under the caption: with a value 120 pixels wide, the column stops at 120, not 96. A very long value can therefore still widen the bar, which I accept.

Text direction needs care in the elided drawing. The theme supports Arabic, and a caption may run left to right inside a mirrored interface or the other way round. I take the direction from the text itself with `isRightToLeft()`, choose the side from it, and force the same direction in the flags given to `drawText`. The ellipsis then falls at the reading end of the caption whichever way the interface runs. `AlignAbsolute` prevents the chosen side from being mirrored a second time.

Shortened text needs a way to be read in full, so the label answers a tooltip event with `text()` while it is cut. Setting a permanent tooltip would also show one over captions that are already complete. Deciding when the event arrives avoids that and leaves no state to refresh after a resize or a new caption. When the label is not cut, the event goes to `QLabel::event` as usual. One small limit is that `QToolTip` treats text that looks like markup as rich text; captions are interface phrases, so I leave that alone.

Replacing the caption needs no extra work. The existing path sets the text and then the font on the label, and `QLabel` refreshes its size hints and repaints after either. My minimum is computed from the base class's minimum each time it is asked for, so it follows the new text. The buttons' own minimum sizes are probably equal to their preferred sizes, which would make the caption the part that yields; this is worth confirming with a narrow bar that has both buttons.

A test should build a bar with a long caption and check that its minimum width is smaller than the width the caption alone prefers, then resize the bar to that minimum and check that `caption()` still returns the full capitals. It should also check that the value's label keeps at least its preferred width there. A bar at its preferred size should give the caption its full `sizeHint()` width, and a tooltip event sent to the caption should show the whole text in the narrow case only.

@@ -3,6 +3,8 @@
  * stretch, then an optional outline button and the filled main button. The constructor wires each
  * button's click to the caller's callable and applies the initial disabled state only after the
  * main button exists. After that, the setters touch only the labels or the main button.
+ * In a bar too narrow for its caption, the caption is drawn cut short with an ellipsis and shows
+ * its whole text as a tooltip; the value is never cut.
  */
 #include "design/components/ActionBar.h"
 
@@ -14,7 +16,10 @@
 #include "design/theme/DS.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,62 @@
     return DS::tracked(DS::font(10, DS::Weight::semibold), 1.6, caption);
 }
 
+// The width a long caption can always be squeezed to, in pixels.
+constexpr int captionFloor = 96;
+
+// The caption's label. Unlike a plain label it accepts less than the width of its text and then
+// draws the text with an ellipsis at its end. text() stays whole; only the drawing is cut.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString& caption, const QColor& color, QWidget* parent)
+        : QLabel(Eyebrow::capitals(caption), parent)
+        , m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(captionFont(caption));
+        Labels::setColor(this, color);
+    }
+
+    // A caption shorter than the floor asks for no more than its own width.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return { qMin(whole.width(), captionFloor), whole.height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side and the ellipsis follow the direction of the text, not that of the interface.
+        const int direction = text().isRightToLeft() ? int(Qt::AlignRight) | int(Qt::TextForceRightToLeft)
+                                                     : int(Qt::AlignLeft) | int(Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(m_color);
+        p.drawText(area, direction | int(Qt::AlignAbsolute) | int(Qt::AlignVCenter),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Measured against the label's own hint, so a label given the width it asked for is never cut.
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+
+    QColor m_color;
+};
+
 } // namespace
 
 ActionBar::ActionBar(const QString& caption, const QString& value, const std::optional<QString>& secondaryTitle,
@@ -33,7 +94,8 @@
     : QWidget(parent)
 {
     DropShadow::markHost(this);
-    m_caption = Labels::make(Eyebrow::capitals(caption), captionFont(caption), DS::muted(), this);
+    m_caption = new CaptionLabel(caption, DS::muted(), this);
+    // A plain label, which asks for its full width: a number cut short would read as another one.
     m_value = Labels::make(value, DS::mono(20, DS::Weight::semibold), DS::text(), this);
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
@@ -43,6 +105,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(32, 14, 32, 14);
     row->setSpacing(14);
+    // The column shrinks no further than the value's width or the caption's minimum, whichever is
+    // larger.
     row->addLayout(left);
     row->addStretch(1);
     // A secondary button needs both a title and a non-empty callable; without either, none is
@@ -68,6 +132,7 @@
     m_caption->setFont(captionFont(caption));
 }
 
+// The whole caption, even while the bar is too narrow to draw all of it.
 QString ActionBar::caption() const
 {
     return m_caption->text();
